The moment an escape delay ends is worked out separately in DecodeInput and in EscapeDeadlineNs, so the decoder and the wait could drift apart if only one is altered. DecodeInput also keeps its own offset into the buffer beside In.Count, and DiscardInput empties the same buffer by hand. Tidy this so each rule is stated once, with keys, timing and discarding unchanged.

DecodeInput decides whether input is settled with nowNs - In.LastByteNs >= In.EscDelayNs, while EscapeDeadlineNs returns In.LastByteNs + In.EscDelayNs for an unfinished sequence. These are one rule written in two forms. The wait code takes its deadline from EscapeDeadlineNs, so the two must agree exactly. If the decoder's limit became later than the deadline, the wait would probably wake with nothing to settle, and if it became earlier, a lone Esc would be held longer than needed. I want one function, EscapeEndNs, to hold the sum, with both places asking it.

The second awkwardness is the buffer bookkeeping. DecodeInput walks a local used offset through In.Bytes, subtracts it from In.Count for every DecodeKey call, and closes the gap with memmove after the loop. If each key's bytes are removed as soon as they are decoded, the next key always starts at In.Bytes.data() and In.Count is always the number of bytes left, so used disappears. The price is one memmove per decoded key instead of one per call. The bytes come from a keyboard and the buffer is a fixed one, so I accept that. A read offset stored in In would avoid the moves, but every reader of the buffer would then have to respect it, which is more state rather than less.

The removal goes into DropBytes, which also clears In.Unfinished, because that flag describes the sequence at the front and the front has just changed. DiscardInput then becomes DropBytes(In.Count): the memmove has length zero, the count becomes 0 and the flag is false, as today. DecodeInput must still clear the flag before its loop. When KeyRoom is false at once, or the buffer is empty, nothing is dropped, and the present code leaves the flag false in those cases too.

Take LastByteNs at 1'000'000'000 and EscDelayNs at 25'000'000. At nowNs 1'010'000'000 the present test compares 10'000'000 with 25'000'000 and is false; the new one compares 1'010'000'000 with 1'025'000'000 and is also false. At 1'025'000'000 both are true, and that is the deadline EscapeDeadlineNs gives before and after. Now take the bytes a, b and an Esc that is not settled. Today used reaches 2, DecodeKey answers NeedMore, and the memmove leaves Esc alone with In.Count at 1. With DropBytes the count goes from 3 to 2 to 1, Esc is at the front when NeedMore comes, and In.Unfinished ends up true just the same.

A test should pin down the exact instant at which a lone Esc settles, together with the deadline reported just before it. It should also cover several keys followed by an unfinished sequence, a loop that stops because KeyRoom turns false with bytes left over, and a discard while a sequence is unfinished, after which EscapeDeadlineNs must return -1. The signatures of EscapeDeadlineNs and DiscardInput stay as they are, so callers need no change.

@@ -47,23 +47,32 @@
     _exit(128 + SIGHUP);
 }
 
+// When the escape delay ends, counted from the last bytes that came. The decoder and the wait
+// both go by it, so that the wait ends just when the decoder settles what is unfinished.
+std::int64_t EscapeEndNs() { return In.LastByteNs + In.EscDelayNs; }
+
+// Takes the first `length` bytes away: those after them, if any, then begin the buffer, and
+// are not known to be unfinished until they are decoded.
+void DropBytes(std::size_t length) {
+    In.Count -= length;
+    std::memmove(In.Bytes.data(), In.Bytes.data() + length, In.Count);
+    In.Unfinished = false;
+}
+
 // Decodes the bytes read while the shell has room for keys; an unfinished sequence waits for
 // more bytes or for its escape delay to pass.
 void DecodeInput(std::int64_t nowNs) {
-    bool settled = nowNs - In.LastByteNs >= In.EscDelayNs;
-    std::size_t used = 0;
-    In.Unfinished = false;
-    while (used < In.Count && frontend::KeyRoom()) {
-        Decoded d = DecodeKey({In.Bytes.data() + used, In.Count - used}, settled, In.Flavour, In.Backspace);
+    const bool settled = nowNs >= EscapeEndNs();
+    In.Unfinished = false; // also when there is no room for a key and nothing is decoded
+    while (In.Count > 0 && frontend::KeyRoom()) {
+        Decoded d = DecodeKey({In.Bytes.data(), In.Count}, settled, In.Flavour, In.Backspace);
         if (d.Result == Decode::NeedMore) {
             In.Unfinished = true;
             break;
         }
         if (d.Result == Decode::Key) frontend::PostKey(d.Key);
-        used += d.Length;
+        DropBytes(d.Length);
     }
-    std::memmove(In.Bytes.data(), In.Bytes.data() + used, In.Count - used);
-    In.Count -= used;
 }
 
 } // namespace
@@ -93,12 +102,9 @@
     return came;
 }
 
-std::int64_t EscapeDeadlineNs() { return In.Unfinished ? In.LastByteNs + In.EscDelayNs : -1; }
+std::int64_t EscapeDeadlineNs() { return In.Unfinished ? EscapeEndNs() : -1; }
 
-void DiscardInput() {
-    In.Count = 0;
-    In.Unfinished = false;
-}
+void DiscardInput() { DropBytes(In.Count); }
 
 } // namespace terminal
 
